The frame reader tests give each example stream in a single fixed set of chunks, although read sizes are not under our control. A reader that fails when a read ends at another byte could still pass.

Please make the tests check that each example stream yields the same frames whole, in single bytes, and cut in two at any position. Include a stream of very short adjacent frames. Also pin down that an unfinished tail is completed by bytes arriving after a quiet moment, and that the size limit counts bytes gathered over several reads.

`CutsTheStreamIntoFrames` feeds the chunks of a `ReaderCase` one after another, takes the tail with `takeIfComplete()`, and compares the result with the expected frames. The chunks are written by hand, so each case exercises one way of dividing its bytes. `FrameReader` promises more than that: `feed` takes a chunk as it was read, and a frame ends at ";;" or, after quiet, at a final ";". Where a read happens to stop plays no part in that rule.

The gap shows in `TwoFramesInOneChunk`. Its stream ";VER;;VER;" arrives only as one chunk today, and the expected frames are ";VER;" and ";VER;". Nothing in that case asks what happens when the first read is ";VER;;" and the second is "VER;", or when the first read is a lone ";". A reader that kept the wrong bytes after a cut could pass this case and still garble a frame under real reads.

I could write more `ReaderCase` entries, one per interesting split, but that repeats the same stream and the same frames many times and still relies on someone guessing the risky positions. The frames already listed in a case are the right answer for any division of its bytes, so the better source of coverage is the case itself. A second parameterised test on `FrameReaderCases` can join the chunks and divide the stream again in its own ways, and any case added later gets the same treatment.

That test needs the feeding loop too, so I move the loop into a helper, `readFrames`, which takes the chunks, uses a new `FrameReader` each time and returns the frames. The check that no bytes stay pending moves with it and therefore applies to every division. `CutsTheStreamIntoFrames` keeps its name and its meaning: it still compares the frames from the hand-written chunks with the expected ones.

The new test feeds the stream whole, then as single bytes, then in two parts for every position from 1 to one less than the stream's size. For ";VER;;VER;", which has 10 bytes, that makes nine splits. Position 5 gives ";VER;" and ";VER;", and position 6 gives ";VER;;" and "VER;"; both must yield the same two frames. A mismatch inside the loop would be hard to place without the position, so each round carries a `SCOPED_TRACE` that names it. I leave out positions 0 and the full size, because they would only add an empty chunk to the whole stream.

One more stream is worth having: ";A;;B;;C;", with frames of three bytes each. Here two boundaries lie close together, so a cut at position 3 or 6 falls between the two separators of a boundary, and the middle frame both starts and ends at one. It should give ";A;", ";B;" and ";C;" under every division.

Quiet in the middle of a frame needs its own test, since `readFrames` asks for the tail only at the end. `HoldsATailThatDoesNotEndWithASeparator` already shows that `takeIfComplete()` gives nothing for ";state1;CC75". What remains is that the refusal leaves the bytes usable: after "12;" arrives, `feed` still returns no frame, because no ";;" has come, and the next `takeIfComplete()` must give ";state1;CC7512;" with nothing left pending.

The size limit has the same dependence on reads. The present test feeds exactly `maxPending` bytes of noise in one chunk and expects them back as one frame. I add the case where `maxPending - 1` bytes come first and give nothing, and one further "x" makes `feed` return all of them together. This pins both the exact threshold and the fact that it counts gathered bytes, not the length of one chunk. The header says that bytes are given up once this many have gathered, so the expectations follow from the documented behaviour and `FrameReader` itself should need no change.

@@ -16,16 +16,36 @@
 
 class FrameReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
-// Feeds the chunks, then takes the tail as quiet time would.
-TEST_P(FrameReaderCases, CutsTheStreamIntoFrames) {
+// Feeds the chunks to a new reader, then takes the tail as quiet time would.
+std::vector<std::string> readFrames(const std::vector<std::string>& chunks) {
   FrameReader reader;
   std::vector<std::string> frames;
-  for (const std::string& chunk : GetParam().chunks) {
+  for (const std::string& chunk : chunks) {
     for (std::string& frame : reader.feed(chunk)) frames.push_back(std::move(frame));
   }
   if (auto tail = reader.takeIfComplete()) frames.push_back(std::move(*tail));
-  EXPECT_EQ(frames, GetParam().frames);
   EXPECT_FALSE(reader.hasPending());
+  return frames;
+}
+
+TEST_P(FrameReaderCases, CutsTheStreamIntoFrames) {
+  EXPECT_EQ(readFrames(GetParam().chunks), GetParam().frames);
+}
+
+// Where a read stops is chance, so the same bytes must give the same frames however they come.
+TEST_P(FrameReaderCases, CutsTheSameFramesHoweverTheBytesCome) {
+  std::string stream;
+  for (const std::string& chunk : GetParam().chunks) stream += chunk;
+  EXPECT_EQ(readFrames({stream}), GetParam().frames);
+
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.emplace_back(1, byte);
+  EXPECT_EQ(readFrames(bytes), GetParam().frames);
+
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    EXPECT_EQ(readFrames({stream.substr(0, at), stream.substr(at)}), GetParam().frames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +53,7 @@
     ::testing::Values(
         ReaderCase{"OneFrame", {";VER;"}, {";VER;"}},
         ReaderCase{"TwoFramesInOneChunk", {";VER;;VER;"}, {";VER;", ";VER;"}},
+        ReaderCase{"ShortFramesInOneChunk", {";A;;B;;C;"}, {";A;", ";B;", ";C;"}},
         ReaderCase{"FrameAcrossChunks",
                    {";state1;CC7512 ", "   ;DD123   ;AA0", "0005;BB3;"},
                    {";state1;CC7512    ;DD123   ;AA00005;BB3;"}},
@@ -44,6 +65,15 @@
                    {";state1;AA;;VER;;state1;;CC  on;DDon  ;", "AA00000;BB-3;state1;"},
                    {";state1;AA;", ";VER;", ";state1;", ";CC  on;DDon  ;AA00000;BB-3;state1;"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(FrameReader, CompletesAHeldTailWithLaterBytes) {
+  FrameReader reader;
+  EXPECT_TRUE(reader.feed(";state1;CC75").empty());
+  EXPECT_FALSE(reader.takeIfComplete());
+  EXPECT_TRUE(reader.feed("12;").empty());
+  EXPECT_EQ(reader.takeIfComplete(), ";state1;CC7512;");
+  EXPECT_FALSE(reader.hasPending());
+}
 
 TEST(FrameReader, HoldsATailThatDoesNotEndWithASeparator) {
   FrameReader reader;
@@ -64,5 +94,13 @@
   EXPECT_FALSE(reader.hasPending());
 }
 
+TEST(FrameReader, CountsTheSizeLimitAcrossChunks) {
+  FrameReader reader;
+  const std::string noise(FrameReader::maxPending - 1, 'x');
+  EXPECT_TRUE(reader.feed(noise).empty());
+  EXPECT_EQ(reader.feed("x"), std::vector<std::string>{noise + "x"});
+  EXPECT_FALSE(reader.hasPending());
+}
+
 }  // namespace
 }  // namespace tachyra
